The listener tests say little about the address argument. None of them checks how the start-up lines write a given address, or that the server answers at that address and no other. The refusal of a second server on a served port is also incomplete: no case puts the second at `::1` while the first serves `::`, and the first's senders all use IPv4. Please cover IPv4, IPv6 and dual-stack addresses on both points. A server reachable at the wrong address, or one that loses its IPv6 senders, should fail a test.

The address argument decides two things that anyone running the server relies on: what the log says it is listening on, and who can reach it. The test just before the place where I want to start, the one ending with `EXPECT_EQ(from, wanted)`, is about a given port, and it says nothing about a given address. The opening comment of the file likewise promises the start-up lines and the bound port but no address. So the first half of the work is a table of addresses, with one server started for each row.

The second half concerns `SecondServerOnAServedPort`. Its dual-stack rows pair `::` with the IPv4 wildcard, in both orders. What is missing is the IPv6 counterpart of `OneAddressAfterAllInterfaces`, where the second server asks for one specific address inside the range that the first already covers. For IPv6 that means a first server at `::` and a second at `::1`.

That pairing matters because of how the kernel chooses between UDP sockets. If both binds succeeded, a datagram to `::1` would go to the socket bound to the more specific address. The first server would silently lose its local IPv6 senders while its IPv4 senders noticed nothing.

This is also why a new row alone is too weak. The loop in the test makes a `UdpClient` for each of the 8 senders, and that class works on 127.0.0.1. Those senders would stay with the first server even if the second had taken `::1`. The exit status and the error text would still be checked, but the claim in the test's name, that the first keeps every sender, would not be tested for the senders at risk.

I therefore give `PortServed` a second flag, `ipv6_senders`, which defaults to false. When it is set, each turn of the loop also sends from a `Udp6Client` at `::1` and expects the same payload back. Take the turn with `i` equal to 0, whose payload is the two bytes `s` and `0`. Under the present lines it adds one entry to `expected`. For a flagged case it adds two, one for the IPv4 sender and one for the sender logged as `[::1]`. Over the whole loop that makes 16 entries instead of 8, and `expected_size` grows with each one, so the existing comparison of log sizes still accounts for all the text.

I considered sending over IPv6 whenever `needs_ipv6` is set, which would avoid the extra field. That would be wrong for `DualStackAfterIpv4`, where the first server listens on IPv4 alone and cannot answer at `::1`. It would also make `Ipv4AfterDualStack` depend on an address that it does not need today. A separate flag leaves the existing rows with the conditions they have now.

The condition behind that flag needs its own check. A system can create IPv6 sockets and still have no `::1`, for instance when IPv6 is disabled on its interfaces. In that state a bind to `::1` fails for lack of the address, not because the port is taken, and the test would report a misleading error. `has_ipv6_loopback` therefore binds a socket to `::1` at port 0 and reports whether that worked. When it did not, a case that needs the address goes through `UDP_ECHO_SKIP_OR_FAIL`, so it is skipped on a developer's machine and fails under continuous integration, like other tests that lack what they need.

I want three new refusal rows: workers after workers, one socket after workers, and workers after one dual-stack socket. The second server always asks for `::1` and the first always holds `::`. These are the combinations in which at least one side uses workers, and the expected result is the one the test already demands: exit status 1 and the bound error with `EADDRINUSE`.

For the address table, each `ServedAddress` row holds the argument, the text the log uses for it, and whether the server answers at 127.0.0.1 and at `::1`. The start-up text comes from `startup_lines`, whose third parameter is the address as the log writes it, with IPv6 addresses in brackets. For the argument `::1` and a system-chosen port, the server's output must equal `startup_lines(0, *port, "[::1]")`. A server that ignored the argument and bound all IPv4 interfaces would print 0.0.0.0 there and fail at once.

Checking reach needs both positive and negative answers. A server at 127.0.0.1 must answer the IPv4 client and must not see the datagram sent to `::1`. A server at `::1` must do the reverse, `::` must answer both, and 0.0.0.0 must answer IPv4 only. The row for 127.0.0.2 answers neither client, which shows that an address inside the loopback network is not widened to its neighbour.

For the negative side, the obvious check is that the client receives nothing within a short wait. I prefer to look at the server's log. A client on 127.0.0.1 may by chance get the same port number as a server on 127.0.0.2, since the two do not conflict, and it would then receive its own datagram. The log has no such problem: a datagram that reached the server leaves a report line, and one that did not leaves nothing.

So the test collects the full expected output, reads until that much has arrived, and then gives the server another 200 ms in which to write something it should not. After that, the whole output must equal the expected text. The wait cannot make a correct server fail; it only limits how late an unwanted line may come and still be caught. It costs about 200 ms per row, which is acceptable for five rows.

On a system without `::1`, the three IPv4 rows still run. They leave out the IPv6 datagram, because an address that does not exist cannot be served by mistake. Only the `::1` and `::` rows need the loopback address to prove their positive half, so only they are skipped or failed. The IPv6 report text is needed in both suites, so a small helper, `ipv6_echo_log`, builds it from `report_line` and `sent_line`.

All of this pins down behaviour that the server should already have, so no expectation rests on a change to the program. The checks that exist now keep their form, and the present refusal rows send what they sent before. Two comments have to follow the new coverage: the opening one, which should mention the address, and the one above the refusal test, which should say why some cases have IPv6 senders as well.

@@ -1,5 +1,5 @@
-// Opening the endpoint: the start-up lines, the bound port, and each way the
-// start can fail.
+// Opening the endpoint: the start-up lines, the bound port and address, and
+// each way the start can fail.
 #include "net.h"
 #include "server_process.h"
 #include "serving.h" // UDP_ECHO_SKIP_OR_FAIL
@@ -52,6 +52,87 @@
     EXPECT_EQ(client.receive(read_deadline, &from), Bytes({0x42}));
     EXPECT_EQ(from, wanted);
 }
+
+// A system may have IPv6 sockets and still be without the IPv6 loopback
+// address, where IPv6 is disabled on its interfaces.
+bool has_ipv6_loopback()
+{
+    const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const sockaddr_in6 loopback = ipv6_endpoint("::1", 0);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&loopback), sizeof loopback) == 0;
+    close(fd);
+    return bound;
+}
+
+// The two lines the server writes for a datagram from [::1]:`sender` that it
+// echoes.
+std::string ipv6_echo_log(std::uint16_t sender, const Bytes &received)
+{
+    return report_line("[::1]", sender, received) + sent_line(received.size());
+}
+
+// An address argument, how the log writes it, and at which of the loopback
+// addresses 127.0.0.1 and ::1 the server then answers.
+struct ServedAddress {
+    const char *name;
+    const char *argument;
+    const char *logged;
+    bool at_ipv4;
+    bool at_ipv6;
+};
+
+void PrintTo(const ServedAddress &c, std::ostream *os) { *os << c.name; }
+
+class ServerAtAnAddress : public testing::TestWithParam<ServedAddress> {};
+
+// A datagram that reaches the server is in its log, so the log tells whether
+// one sent to an address that is not served was taken all the same.
+TEST_P(ServerAtAnAddress, NamesItInTheLogAndAnswersOnlyThere)
+{
+    const ServedAddress &c = GetParam();
+    const bool ipv6_loopback = has_ipv6_loopback();
+    if (c.at_ipv6 && !ipv6_loopback) {
+        UDP_ECHO_SKIP_OR_FAIL("this system has no IPv6 loopback address");
+    }
+    ServerProcess server({.arguments = {"0", c.argument}});
+    const auto port = server.wait_until_serving();
+    ASSERT_TRUE(port) << server.out() << server.err();
+    std::string expected = startup_lines(0, *port, c.logged);
+    EXPECT_EQ(server.out(), expected);
+
+    const Bytes payload{'a'};
+    const UdpClient client;
+    client.send(*port, payload);
+    if (c.at_ipv4) {
+        EXPECT_EQ(client.receive(read_deadline), payload);
+        expected += echo_log(client.port(), payload);
+    }
+    if (ipv6_loopback) {
+        const in6_addr loopback = ipv6_address("::1");
+        const Udp6Client ipv6_client(loopback);
+        ipv6_client.send(loopback, *port, payload);
+        if (c.at_ipv6) {
+            EXPECT_EQ(ipv6_client.receive(read_deadline), payload);
+            expected += ipv6_echo_log(ipv6_client.port(), payload);
+        }
+    }
+    server.read_until([&](const std::string &out, const std::string &) { return out.size() >= expected.size(); });
+    // Time for lines that should not come.
+    server.read_until([&](const std::string &out, const std::string &) { return out.size() > expected.size(); }, 200ms);
+    EXPECT_EQ(server.out(), expected);
+    EXPECT_EQ(server.err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerAtAnAddress,
+                         testing::Values(ServedAddress{"Ipv4Loopback", "127.0.0.1", "127.0.0.1", true, false},
+                                         ServedAddress{"AnotherIpv4Loopback", "127.0.0.2", "127.0.0.2", false, false},
+                                         ServedAddress{"AllIpv4Interfaces", "0.0.0.0", "0.0.0.0", true, false},
+                                         ServedAddress{"Ipv6Loopback", "::1", "[::1]", false, true},
+                                         ServedAddress{"DualStack", "::", "[::]", true, true}),
+                         [](const testing::TestParamInfo<ServedAddress> &param) { return param.param.name; });
 
 // With both streams in one log, the lines already written come before the
 // failure report.
@@ -129,6 +210,7 @@
     std::vector<std::string> first;
     std::vector<std::string> second;
     bool needs_ipv6 = false;
+    bool ipv6_senders = false; // senders at ::1 too, which the first must serve
 };
 
 void PrintTo(const PortServed &c, std::ostream *os) { *os << c.name; }
@@ -159,11 +241,16 @@
 
 // The second is refused at the bind, as a server of one socket is on a
 // taken port, before it takes any datagram; the first keeps every sender.
+// Where the second asks for ::1 there are senders at ::1 too: they are the
+// ones that a socket bound to that very address would take from the first.
 TEST_P(SecondServerOnAServedPort, IsRefusedAndTheFirstKeepsEverySender)
 {
     const PortServed &c = GetParam();
     if (c.needs_ipv6 && !has_ipv6()) {
         UDP_ECHO_SKIP_OR_FAIL("this system has no IPv6");
+    }
+    if (c.ipv6_senders && !has_ipv6_loopback()) {
+        UDP_ECHO_SKIP_OR_FAIL("this system has no IPv6 loopback address");
     }
     ServerProcess first({.arguments = with_port(c.first, "0")});
     const auto port = first.wait_until_serving();
@@ -186,6 +273,14 @@
         EXPECT_EQ(client.receive(read_deadline), payload) << "sender " << i;
         expected.push_back(echo_log(client.port(), payload));
         expected_size += expected.back().size();
+        if (c.ipv6_senders) {
+            const in6_addr loopback = ipv6_address("::1");
+            const Udp6Client ipv6_client(loopback);
+            ipv6_client.send(loopback, *port, payload);
+            EXPECT_EQ(ipv6_client.receive(read_deadline), payload) << "IPv6 sender " << i;
+            expected.push_back(ipv6_echo_log(ipv6_client.port(), payload));
+            expected_size += expected.back().size();
+        }
     }
     first.read_until([&](const std::string &out, const std::string &) { return out.size() >= log_start + expected_size; });
     const std::string log = first.out().substr(log_start);
@@ -205,7 +300,22 @@
         PortServed{"AllInterfacesAfterOneAddress", {"--workers", "2", "PORT", "127.0.0.1"}, {"--workers", "3", "PORT"}},
         PortServed{"OneAddressAfterAllInterfaces", {"--workers", "2", "PORT"}, {"--workers", "2", "PORT", "127.0.0.1"}},
         PortServed{"DualStackAfterIpv4", {"--workers", "2", "PORT"}, {"--workers", "2", "PORT", "::"}, true},
-        PortServed{"Ipv4AfterDualStack", {"--workers", "2", "PORT", "::"}, {"--workers", "2", "PORT", "0.0.0.0"}, true}),
+        PortServed{"Ipv4AfterDualStack", {"--workers", "2", "PORT", "::"}, {"--workers", "2", "PORT", "0.0.0.0"}, true},
+        PortServed{"Ipv6LoopbackAfterDualStack",
+                   {"--workers", "2", "PORT", "::"},
+                   {"--workers", "2", "PORT", "::1"},
+                   true,
+                   true},
+        PortServed{"OneSocketAtIpv6LoopbackAfterDualStack",
+                   {"--workers", "2", "PORT", "::"},
+                   {"PORT", "::1"},
+                   true,
+                   true},
+        PortServed{"Ipv6LoopbackAfterOneDualStackSocket",
+                   {"PORT", "::"},
+                   {"--workers", "2", "PORT", "::1"},
+                   true,
+                   true}),
     [](const testing::TestParamInfo<PortServed> &param) { return param.param.name; });
 
 // The claim that keeps a second server with workers off the port is a
